A clip with more than two channels plays wrongly today. The mixer treats it as mono, so samples that belong to different speakers come out as successive frames, the sound is garbled and slowed down, and most of the clip is never heard.

Clips of three to eight channels should play at their proper speed as a stereo fold-down. It should assume the WAVE channel order, leave out the low-frequency channel, and not exceed the clip's own peak. Wider clips should play their first two channels as left and right. Mono and stereo clips must sound exactly as before.

The dispatch in `MixVoices` knows two kinds of clip. When `c.channels == 2` it calls `Render<2>`, and for every other count it calls `Render<1>`. That is right for mono, but a clip with four or six channels takes the same path. `VoiceCommand::channels` is a plain int that defaults to 1, and the header states no upper limit, so the mixer itself accepts such a clip without complaint. Whether the clip loader already refuses wide files still has to be checked, but the mixer should not depend on that.

The harm comes from the indexing. The mono branch reads `s[i0]` and `s[i1]`, where both are frame indices, and that only works when a frame is one sample long. With interleaved channels, neighbouring samples belong to different speakers at the same instant. The mono branch plays them one after another as if they were successive moments. The position still runs over `c.frames` frames, so only the first `c.frames` samples are read, which is a quarter of the data for a four-channel clip.

A small example shows it. Take a four-channel clip of two frames, with `step` 1, a settled gain of 1 and no other voices. Frame 0 holds 0.5, -0.5, 0.25, 0 and frame 1 is all zeros. The present lines put 0.5 on both sides of the first output frame and -0.5 on both sides of the second. The second value is really the right front channel of frame 0, and frame 1 is never read at all.

The smallest remedy would be to use the right stride and keep just the front pair. That fixes the speed and the garbling, but it loses whatever was mixed to the centre, and in surround material that is often the dialogue. A proper fold-down costs only a little more, so I want that for the layouts that have a common meaning, and the front pair alone for clips wider than that.

The weights follow the usual convention. Front left and front right go to their own side at 1, a centre channel goes to both sides at about 0.7071, and rear or side channels go to their own side at about 0.7071. The low-frequency channel gets zero, because small speakers reproduce it poorly and stereo folds commonly drop it. A table with one row for each count from three to eight keeps this readable, and I assume the WAVE channel order. A decoder that delivers another order would need to reorder its channels first, so the loader has to be checked on that point too.

Adding those weights without scaling would make a full-level surround clip overshoot badly. The six-channel row sums to about 2.414 per side, and the result would probably run into the output limit and distort. I therefore divide each row by its sum, so that each side's weights add up to one. Apart from rounding, a folded sample is then a weighted average of the clip's own samples and cannot exceed their peak. The price is that a clip with sound only in the front pair plays more quietly than an equivalent stereo file. I prefer that to distortion, and the source volume can make up for it.

With the example clip, the four-channel row sums to about 1.7071, so the front weight becomes about 0.5858 and the rear weight about 0.4142. The first output frame is then about 0.396 on the left, from 0.5 times 0.5858 plus 0.25 times 0.4142, and about -0.293 on the right. The second output frame is silent, because frame 1 of the clip is silent. Both clip frames are heard, each at its own time.

For the code, I keep `Render` as the one resampling loop and give it a third form beside mono and stereo. A separate function would repeat the gain ramp and the advance of `pos`, and those copies could drift apart. The template argument is fixed at compile time while the channel count is not, so the new form uses a marker value, `kManyChannels`, and takes its stride from `c.channels`. I considered a single loop driven by weights for every count, but that would slow the two common cases and might change their rounding.

The new branch uses the same `i0`, `i1` and `t` as the other two and merely multiplies the frame indices by the stride. Whatever the loop decides about the neighbouring frame at the end of a clip therefore applies to wide clips too. The position is counted in frames, not samples, so neither the advance by `c.step` nor `Skip` needs to know the channel count.

`MakeFold` runs once per call of `Render` and not once per frame. It fills a small struct on the stack, which respects the header's rule that mixing never allocates, locks or logs. That matters because the audio system calls `MixVoices` to fill the device stream. In the mono and stereo forms the stride and the fold are not used, so I mark them `[[maybe_unused]]` to keep those instantiations free of warnings.

Counts outside the table need a definite answer. Anything above eight takes the first two channels at full weight, with the correct stride. Counts of one or less still reach `Render<1>`, because the new condition is `c.channels > 2`. This also means that `MakeFold` never sees a count below three, so its table index `channels - 3` cannot go negative.

Tests should pin down the four-channel example above, including the silent second frame. A six-channel clip holding 0.8 in every channel should give 0.8 on both sides within a small tolerance, and one with signal only in its fourth channel should give silence. A ten-channel clip should reproduce its first two channels. A looping wide clip with a fractional `step` is worth one case, since it exercises the stride together with interpolation across the seam. Mono and stereo cases should keep their exact values.

@@ -3,7 +3,8 @@
  * compared with the playhead left by the last block; a new or moved voice jumps to the commanded
  * position, then the clip is resampled by linear interpolation, or merely advanced when it is
  * silent. Playheads live in the MixState between calls, so calls on the same state must not
- * overlap.
+ * overlap. Clips with more than two channels are folded down to the stereo pair as they are
+ * resampled.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +14,58 @@
 
 namespace eng::audio {
 namespace {
+
+// The widest clip that has a known speaker layout.
+constexpr int kMaxFoldChannels = 8;
+// Stands for Render's `Channels` when a clip has more than two; the real count is in the command.
+constexpr int kManyChannels = 0;
+
+// How much of one clip channel goes to each side of the output.
+struct FoldWeight {
+  float left = 0, right = 0;
+};
+
+struct Fold {
+  int used = 0;  // leading clip channels that have a weight
+  FoldWeight weights[kMaxFoldChannels];
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr FoldWeight kLeft{1, 0}, kRight{0, 1}, kCentre{kHalfPower, kHalfPower};
+constexpr FoldWeight kRearLeft{kHalfPower, 0}, kRearRight{0, kHalfPower}, kLow{0, 0};
+
+// Speaker layouts for three to eight channels, in the order WAVE files use. The low-frequency
+// channel is left out, as is usual for stereo.
+constexpr FoldWeight kFoldLayouts[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kCentre, kRearLeft, kRearRight},
+    {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// Builds the weights for a clip of more than two channels. Each side's weights add up to one, so
+// folding does not raise a clip above its own peak. A clip wider than the known layouts plays its
+// first two channels as the stereo pair.
+Fold MakeFold(int channels) {
+  Fold fold;
+  if (channels > kMaxFoldChannels) {
+    fold.used = 2;
+    fold.weights[0] = kLeft;
+    fold.weights[1] = kRight;
+    return fold;
+  }
+  fold.used = channels;
+  const FoldWeight* layout = kFoldLayouts[channels - 3];
+  // The layouts are symmetric, so the left sum serves both sides.
+  float sum = 0;
+  for (int ch = 0; ch < channels; ++ch) sum += layout[ch].left;
+  for (int ch = 0; ch < channels; ++ch) {
+    fold.weights[ch] = {layout[ch].left / sum, layout[ch].right / sum};
+  }
+  return fold;
+}
 
 // Moves a playhead `frames` output frames on without producing sound (muted voices
 // keep their place).
@@ -26,7 +79,7 @@
 }
 
 // Adds `frames` frames of the voice into `out`, its gain gliding from the last
-// block's level to `target`.
+// block's level to `target`. `Channels` is 1, 2 or kManyChannels.
 template <int Channels>
 void Render(const VoiceCommand& c, Playhead& h, float* out, int frames, float target) {
   const float* s = c.samples;
@@ -36,6 +89,9 @@
   // A block shorter than the ramp squeezes the whole glide into itself, so the target is reached
   // by its end. From 1 to 0 over 64 frames, the first frame has gain 63/64 and the last 0.
   const int ramp = g0 == g1 ? 0 : std::min(frames, kGainRampFrames);
+  [[maybe_unused]] const int64_t stride = c.channels;
+  [[maybe_unused]] const Fold fold =
+      Channels == kManyChannels ? MakeFold(c.channels) : Fold{};
   double pos = h.position;
   for (int f = 0; f < frames; ++f) {
     const float g = f < ramp ? g0 + (g1 - g0) * float(f + 1) / float(ramp) : g1;
@@ -49,9 +105,20 @@
       const float v = s[i0] + (s[i1] - s[i0]) * t;
       out[2 * f] += g * v;
       out[2 * f + 1] += g * v;
-    } else {
+    } else if constexpr (Channels == 2) {
       const float l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
       const float r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
+      out[2 * f] += g * l;
+      out[2 * f + 1] += g * r;
+    } else {
+      const float* a = s + i0 * stride;
+      const float* b = s + i1 * stride;
+      float l = 0, r = 0;
+      for (int ch = 0; ch < fold.used; ++ch) {
+        const float v = a[ch] + (b[ch] - a[ch]) * t;
+        l += fold.weights[ch].left * v;
+        r += fold.weights[ch].right * v;
+      }
       out[2 * f] += g * l;
       out[2 * f + 1] += g * r;
     }
@@ -108,6 +175,8 @@
       Skip(c, h, n);
     } else if (c.channels == 2) {
       Render<2>(c, h, out, n, target);
+    } else if (c.channels > 2) {
+      Render<kManyChannels>(c, h, out, n, target);
     } else {
       Render<1>(c, h, out, n, target);
     }
